In EveryStepMatchesItsDoublePrecisionMeaning, the first failing case ends the whole test, so later cases and the coverage check go unreported, and an escaping exception does not say which case threw it. One run should report every failing case by name.

The test walks through Cases() in a plain loop in the test body. As the comment in the coverage loop says, an ASSERT failure leaves the test, so the first mismatch hides the result of every later case as well as the check for codes without a case. A shared defect in several kernels then shows up one case per run. Exceptions are worse. The engine reports bad data by throwing, and SCOPED_TRACE(c.name) lives inside the loop body, so it is already unwound when the framework catches the exception outside the test body. The report then says that something was thrown but not in which case.

I turn the loop body into a local lambda, runCase, and call it once per case. An ASSERT only returns from the function that contains it, so the existing checks keep their form and still stop a case at its first mismatch. Replacing them with EXPECT would report the same defect for many pixels and channels, and would need extra flags to leave the nested loops. Around each call I put EXPECT_NO_THROW with the case name streamed into it, because the trace no longer exists at that point. The lambda captures by reference, so covered still collects codes across all cases.

Take three cases A, B and C, where A and C give wrong values. Today the report holds A's mismatch only, and B and C never run. With runCase, A and C each report their first mismatch, B is run and passes, and the coverage loop follows. If B throws instead, today's report has no case name and C is skipped. With the new lines the failure reads "case B" and C still runs.

The coverage loop is now reached after failures too, so its comment has to change. A "not run" message can now also follow from a case that stopped early, not only from a missing case. If a step is allocated and something throws before the holder takes it, that step probably leaks, and the allocation balance in the fixture's teardown then adds a second failure, which is acceptable next to the named one. When everything matches, the same cases and checks run in the same order, so a passing run stays a passing run.

@@ -623,7 +623,9 @@
 
 TEST_P(StepDifferential, EveryStepMatchesItsDoublePrecisionMeaning) {
   std::set<ZOLPixelOpCode> covered;
-  for (const Case& c : Cases()) {
+  // Runs one case. A failed ASSERT leaves only this function, so a failing case stops at its first
+  // mismatch and the cases after it still run.
+  auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Model model;
     // The holder owns the step and deletes it at the end of each round, while the context still
@@ -653,11 +655,16 @@
                                        << inputs[size_t(p)][3] << ")";
       }
     }
+  };
+  for (const Case& c : Cases()) {
+    // The trace set in runCase is gone once an exception has left it, so the name is given again
+    // here. An exception, too, ends only its own case.
+    EXPECT_NO_THROW(runCase(c)) << "case " << c.name;
   }
   // Every processing code that a step writes; 21 is never written.
   for (ZOLPixelOpCode code = 1; code <= 22; ++code) {
-    // An ASSERT failure above leaves the test, so this point is reached only when all cases have
-    // matched. A code without a case is then reported here.
+    // This point is reached after failed cases as well. A code is reported here when it has no
+    // case, or when its cases stopped before their steps were seen to have chosen it.
     if (code != opcode::Reserved21) {
       EXPECT_TRUE(covered.count(code)) << "code " << code << " not run";
     }
